The OK and Cancel buttons of the creep dialog and the bending-about-y dialog do not show keyboard focus the way the buttons on the window's panels do. Someone tabbing through such a dialog cannot tell from OK, the default button, whether it has the focus. The cause is that the control builders repeat the same construction steps by hand and have drifted apart. Please make these two buttons show focus like the panel buttons, and rework the builders so that shared steps are written once. Names, captions, hints, positions and sizes must stay as they are.

The visible fault is in nowe_ok_anuluj. It creates both of its buttons as plain QPushButton objects, while nowy_przycisk, which builds the buttons on the panels, creates a TPrzycisk. That class exists for one reason: it paints a focus frame inside the button, also on a default button, whose own frame the style draws alike with and without the focus. OK in these dialogs is exactly such a default button, because nowe_ok_anuluj calls setDefault(true) on it.

The creep dialog and the dialog for bending about y both take their buttons from nowe_ok_anuluj, so one correction there reaches both. Neither caller has to change, since the TPrzyciskiOkAnuluj members are QPushButton pointers and TPrzycisk derives from QPushButton publicly.

I could swap the class name in two places and stop. That cures the symptom but leaves the reason it arose. nowa_etykieta, nowy_przycisk and nowe_ok_anuluj each spell out their own sequence of constructing a widget, converting a Latin-1 name and setting the objectName, and the dialog's buttons follow a slightly different recipe from the panel's. Nothing in the code says that a button has to be a TPrzycisk, so the next builder can make the same slip. I therefore want the choice of button class to sit in a single function, with its reason in a comment beside it.

That function is przycisk_z_nazwa, in an unnamed namespace at the top of the file. It takes the name, the text and the parent, and returns a named TPrzycisk as a QPushButton pointer. It deliberately does not touch autoDefault or the geometry, because the two users differ there: nowy_przycisk sets fixed geometry and turns autoDefault off, whereas the dialog's buttons are sized by a layout and keep Qt's own autoDefault behaviour. Calling nowy_przycisk from nowe_ok_anuluj would be shorter, but it would switch autoDefault off for Cancel, so Enter would no longer press Cancel when it has the focus. That is a change in keyboard behaviour that nobody wants here.

The labels have the same kind of repetition in another form. nowy_tytul calls nowa_etykieta, which moves the label and sizes it in the default font, then sets the bold font and has to size the label again. The existing comment explains this second adjustSize as a repair of the first measurement. I split the label work into two steps, etykieta_z_nazwa for creation and umiesc_etykiete for moving and sizing. nowa_etykieta runs one after the other, and nowy_tytul sets its font in between, so the text is measured once and in the right font.

The final geometry of a title does not change. For the "Beton" title placed at 38, 8, the present lines move the label to 38, 8, size it for the default font, set czcionka_okna(11, true) and size it again for the bold font. The new lines set the same font first, then move the label to 38, 8 and size it for the bold font. Both end at the same position with the size hint of the same text in the same font. Only the intermediate size disappears.

The plain-text format stays with the creation of the label, so both ordinary captions and titles keep it. It matters that it is not left behind in nowa_etykieta, because nowy_tytul no longer goes through that function. If the setTextFormat call were missing from the shared step, a title containing something like '<' could be read as rich text. I keep the comment that explains this next to the call.

Two conversions are also repeated throughout the builders. Control names go through QString::fromLatin1 and table texts go through QString::fromUtf8. I give each one a small named function, nazwa_obiektu and z_utf8, so that a builder says what it is converting rather than which encoding it assumes. z_utf8 takes a std::string_view, which fits both the tekst functions and the const char pointer in pole.poczatkowy, so nowa_edycja can use it for its caption and for its starting text. I include <string_view> directly, since the file now names that type itself.

A template that constructs any widget with a name is the other obvious shape. I decide against it because only the label and the button would use it. nowa_edycja passes the name to its constructor, and ustaw_ramke names a frame that already exists. A template would also leave the caller to choose the button class, which is the very choice I want to take away from the individual builders.

The caption of the Cancel button is picked today by a ternary on jezyk_angielski inside nowe_ok_anuluj. I turn it into a TParaDodatkowa pair, para_przycisk_anuluj, read through the same tekst function that already chooses the hint. With jezyk equal to 1 the present line gives "Cancel" and so does the pair. With jezyk equal to 0 both give "Anuluj", and any other value also gives "Anuluj" in both, because tekst tests for English and otherwise returns the Polish side. The pair would sit equally well beside the other extra texts, but nothing outside this file needs it.

Taking one dialog call as an example, suppose nowe_ok_anuluj is called with "btn_PelzanieOK_" and the English language. Today p.ok is a QPushButton with that objectName, the text "OK" and the default flag, and a qobject_cast to TPrzycisk gives nullptr. Afterwards the name, text and flag are the same, and the cast succeeds. When the focus moves to that button, TPrzycisk draws its frame inside it, which the plain button does not do.

Creation order needs some care, because Qt derives the initial tab order from it. OK is still created before Cancel, both with the dialog as parent, and the row still adds the stretch, then OK, then Cancel. The layout is also still created without a parent, so the caller's duty to add it stands. TPrzycisk overrides only paintEvent, so the size hints the layout works from should not differ from those of a plain button.

A test should pin the part that can drift again. It should build the pair on a QDialog, check that both buttons cast to TPrzycisk, that OK is the default, that both report autoDefault as true, and that the names, the captions in both languages and the Cancel hint are right. For the labels it should build a title and check its position, its bold font and that its size equals its sizeHint, together with the plain-text format on both an ordinary label and a title.

One thing still has to be checked: whether any existing test compares rendered pictures of the two dialogs. If one does, a focused button would now differ by its focus frame, which is the intended result. The panels should look exactly as before, since their buttons are already TPrzycisk and their labels end up with the same geometry. I also extend the comment at the head of the file, so that whoever writes the next builder knows to take the shared steps from the unnamed namespace.

@@ -1,6 +1,8 @@
 /*
  * Small builders for the window's controls: each one creates a widget under its parent, sets its
- * objectName from a plain C string and places it at fixed pixel coordinates. czytaj_pola and
+ * objectName from a plain C string and places it at fixed pixel coordinates. The steps that the
+ * builders share are the functions of the unnamed namespace: the conversion of names and texts,
+ * and the making of a label and of a button. A new builder takes them from there. czytaj_pola and
  * pokaz_pola move texts between the input fields and a TTekstyDanych through pointers to its
  * string members. nowe_ok_anuluj returns a button row whose layout has no parent yet, so the
  * caller must add it to a layout and connect the buttons.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string_view>
 
 #include "language/teksty_dodatkowe.h"
 #include "pola/pola_wejscia.h"
@@ -20,22 +23,64 @@
 
 namespace kolvan {
 
+namespace {
+
+// The caption of the dialogs' Cancel button; "OK" is the same in both languages.
+constexpr TParaDodatkowa para_przycisk_anuluj{"Anuluj", "Cancel"};
+
+QString nazwa_obiektu(const char* nazwa)
+{
+    return QString::fromLatin1(nazwa);
+}
+
+// The texts of the tables are UTF-8.
+QString z_utf8(std::string_view napis)
+{
+    return QString::fromUtf8(napis);
+}
+
+// A label with its name and text, still to be placed with umiesc_etykiete.
+QLabel* etykieta_z_nazwa(const char* nazwa, const QString& tekst,
+                         QWidget* rodzic)
+{
+    auto* l = new QLabel(tekst, rodzic);
+    l->setObjectName(nazwa_obiektu(nazwa));
+    // With plain text, characters such as '<' in a caption show as written and are never read as
+    // rich text.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Measures the text in the label's present font, so the font has to be set before.
+void umiesc_etykiete(QLabel* l, int x, int y)
+{
+    l->move(x, y);
+    l->adjustSize();
+}
+
+// Every button is a TPrzycisk: a plain QPushButton that is the default one looks the same with
+// and without the keyboard focus.
+QPushButton* przycisk_z_nazwa(const char* nazwa, const QString& tekst,
+                              QWidget* rodzic)
+{
+    auto* b = new TPrzycisk(tekst, rodzic);
+    b->setObjectName(nazwa_obiektu(nazwa));
+    return b;
+}
+
+}  // namespace
+
 QLabel* nowa_etykieta(const char* nazwa, const QString& tekst, QWidget* rodzic,
                       int x, int y)
 {
-    auto* l = new QLabel(tekst, rodzic);
-    l->setObjectName(QString::fromLatin1(nazwa));
-    // With plain text, characters such as '<' in a caption show as written and are never read as
-    // rich text.
-    l->setTextFormat(Qt::PlainText);
-    l->move(x, y);
-    l->adjustSize();
+    QLabel* l = etykieta_z_nazwa(nazwa, tekst, rodzic);
+    umiesc_etykiete(l, x, y);
     return l;
 }
 
 void ustaw_ramke(QFrame* ramka, const char* nazwa, int x, int y, int w, int h)
 {
-    ramka->setObjectName(QString::fromLatin1(nazwa));
+    ramka->setObjectName(nazwa_obiektu(nazwa));
     ramka->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ramka->setLineWidth(1);
     ramka->setGeometry(x, y, w, h);
@@ -69,8 +114,7 @@
 QPushButton* nowy_przycisk(const char* nazwa, const QString& tekst,
                            QWidget* rodzic, int x, int y, int w, int h)
 {
-    auto* b = new TPrzycisk(tekst, rodzic);
-    b->setObjectName(QString::fromLatin1(nazwa));
+    QPushButton* b = przycisk_z_nazwa(nazwa, tekst, rodzic);
     b->setGeometry(x, y, w, h);
     b->setAutoDefault(false);
     return b;
@@ -82,26 +126,24 @@
     // The caption is always the Polish one, as with po_polsku; the objectName and the starting
     // text come from the same entry of the table.
     const TPoleWejscia& pole = pole_wejscia(tekst);
-    auto* e =
-        new TEdycjaZEtykieta(QString::fromLatin1(pole.kontrolka),
-                             QString::fromUtf8(pole.podpis.tekst(jezyk_polski)),
-                             QString::fromUtf8(pole.poczatkowy), rodzic);
+    auto* e = new TEdycjaZEtykieta(nazwa_obiektu(pole.kontrolka),
+                                   z_utf8(pole.podpis.tekst(jezyk_polski)),
+                                   z_utf8(pole.poczatkowy), rodzic);
     e->przesun(x, y);
     return e;
 }
 
 QString po_polsku(TPara para)
 {
-    return QString::fromUtf8(tekst(para, jezyk_polski));
+    return z_utf8(tekst(para, jezyk_polski));
 }
 
 QLabel* nowy_tytul(const char* nazwa, TPara para, QWidget* rodzic, int x, int y)
 {
-    QLabel* l = nowa_etykieta(nazwa, po_polsku(para), rodzic, x, y);
+    QLabel* l = etykieta_z_nazwa(nazwa, po_polsku(para), rodzic);
+    // The bold font comes first, so that the label is sized for it.
     l->setFont(czcionka_okna(11, true));
-    // The label is sized again because the bold font changes the width that nowa_etykieta measured
-    // with the default font.
-    l->adjustSize();
+    umiesc_etykiete(l, x, y);
     return l;
 }
 
@@ -111,15 +153,12 @@
                                   TJezyk jezyk)
 {
     TPrzyciskiOkAnuluj p{};
-    p.ok = new QPushButton(QStringLiteral("OK"), dialog);
-    p.ok->setObjectName(QString::fromLatin1(nazwa_ok));
+    p.ok = przycisk_z_nazwa(nazwa_ok, QStringLiteral("OK"), dialog);
     p.ok->setDefault(true);
-    p.anuluj = new QPushButton(
-        QString::fromUtf8(jezyk == jezyk_angielski ? "Cancel" : "Anuluj"),
-        dialog);
-    p.anuluj->setObjectName(QString::fromLatin1(nazwa_anuluj));
+    p.anuluj = przycisk_z_nazwa(
+        nazwa_anuluj, z_utf8(tekst(para_przycisk_anuluj, jezyk)), dialog);
     // Esc does as this button does, as in any dialog.
-    p.anuluj->setToolTip(QString::fromUtf8(tekst(podpowiedz, jezyk)));
+    p.anuluj->setToolTip(z_utf8(tekst(podpowiedz, jezyk)));
     // The row is created without a parent; it belongs to whatever layout the caller adds it to.
     p.rzad = new QHBoxLayout;
     p.rzad->addStretch();
